The texture cache tests cover refused scripts and a full cache mostly apart, so what happens where the two meet is not pinned down. Add cases for:
- a refused script asked for twice, asked of a full cache, and preloaded a second time;
- refused and unused rows in a directory preloaded into the last free places, both in the foreground and in the background;
- a preload into a cache with no place left.

In these cases a refusal must take no place, cached images must stay the same objects, and an emptied cache must accept a script it turned away earlier. The existing checks stay as strict as they are.

The cache has two ways of answering with a null image: the generator refuses the script, or no place is left for it. The present tests take these mostly one at a time. `RefusedScriptsGetNoImageAndNoEntry` asks for one bad script once, asks for an unused row, and then checks that `TextureCacheEntries` good scripts still fit. `HoldsSixtyFourScripts` fills the cache, asks for one script too many, and then looks at a single cached entry, number 17.

The two tests that fill all but two places have the same blind spot. Each of them puts four rows made by `flat` into the directory, and the generator accepts all four. They therefore show that free places go out in row order, but not what a refused row does to that order. If a preload reserved a place for a row before learning that its script is refused, both tests would still pass.

A concrete directory makes the gap clear. Suppose two places are free, row 0 is refused, row 1 is unused, row 2 is `flat(0x11)`, row 3 is refused, row 4 is `flat(0x22)` and row 5 is `flat(0x33)`. The right outcome is that rows 2 and 4 get images whose first pixels are 0x11 and 0x22, and that row 5 gets nothing. If row 0 wrongly consumed a place, row 2 would take the last one and row 4 would come back null. The present directory of 0x11, 0x22, 0x33 and 0x44 cannot tell these two behaviours apart.

That directory becomes a foreground preload test. I ask for rows 2 and 4 before row 5 on purpose. The behaviour worth pinning is which rows end up with the places, not how the preload divides its work internally. Should an implementation leave a place open and fill it on demand, this order of asking still gives the right answer. If row 5 had taken a place ahead of row 4, the check on row 4 would fail.

The background preload needs its own case, because a row can be asked for before the workers are known to be done. I leave one place free and set up a refused row, a good row of 0x11, another refused row and a good row of 0x22. Row 2, which is refused, is asked first, followed by row 0 and an unused row, and each must give null. After that row 1 must hold 0x11 and row 3 must be null.

In the background case I also call `finishPreloadingTextures` and ask again. Row 1 must return the same pointer as before, and row 3 must still be null. This catches a finish step that stores something late or replaces an image already handed out. It also means that no worker can still be reading the local blobs when the test function returns.

A completely full cache is the next boundary. The existing last-places tests always leave two places, so a preload that finds none free goes untested there. The new case fills the cache, records the pointer of every filler, and preloads a directory with one new script and one script that is already cached. The new script must get null, and each filler must still return its recorded pointer. Comparing all the pointers matters, because evicting one entry to make room could easily miss a single sampled index.

The same reasoning applies to direct requests in `HoldsSixtyFourScripts`. Entry 17 alone says little about the other entries, so after the extra script is turned away a second time, an unused row is asked for and the refused scripts are asked for, I compare every cached image with its original pointer. The check on entry 17 stays where it is, since it covers the moment right after the first rejection.

Being turned away by a full cache should also differ from being refused by the generator: the script is valid and only came too late. Both full-cache tests therefore empty the cache and try the same script again. In `HoldsSixtyFourScripts` the late image must begin with 0x00010203, and in the preload test it must begin with 0x11. If the cache remembered the earlier null answer for that blob, these checks would fail.

For refused scripts I use only the two byte sequences that these tests already expect to be refused: the five-byte script from `RefusedScriptsGetNoImageAndNoEntry` and the two-byte 0x81, 0x00. Cutting a `flat` script short at various lengths is tempting, but I would then be assuming where the generator stops accepting input, and that belongs to tests of the generator itself. Asking for both scripts twice, before the loop that fills the whole cache, covers repetition: if a refusal left an entry behind, one of the good scripts would find no place.

The filling loop is now needed in five tests, so it moves into the fixture as `fillCacheLeaving`, which takes the number of places to leave free. The scripts it uses have to be a fixture member rather than a local of that function. The cache identifies a script by its blob address, so if the vectors were freed, a later blob might land on the same address and be answered with the wrong image. `TearDown` empties the cache before the fixture's members are destroyed, so that order is safe.

Moving the loop must not weaken it. An `ASSERT_NE` inside a helper only leaves the helper, and the test body would carry on with a partly filled cache. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. With a capacity of 64, `fillCacheLeaving(2)` still stores 62 scripts, just as the local `fillers` vector does now. The fixture also has to come after `flat`, because its member function calls it, so `flat` goes first with its body unchanged.

In the test that preloads the same directory twice, the check after the second preload covers only the park image. I add a check there that row 1 still gives null. A second preload is a natural place for a refused row to be mistaken for one already handled, and one line is enough to cover it, since the directory already exists at that point.

All of this concerns tests only, and I expect the cache to meet each new check as it stands, because the checks combine rules that the tests already state: refusals take no entry, places go in row order, and cached scripts keep their images. The one thing I infer is that a preload treats a refused row in the same way as a direct request does. That is probably so, given that the existing preload test already expects null for its refused row.

@@ -16,21 +16,32 @@
     return row;
 }
 
+// A one-record script that fills layer 0 with `colour`.
+std::vector<uint8_t> flat(uint32_t colour)
+{
+    std::vector<uint8_t> bytes = {0x81, 0x01, 0x08, 0x00};
+    put32(bytes, {colour, 0xFFFF0000});
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Every test starts and ends with an empty cache.
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { releaseTextureCache(); }
     void TearDown() override { releaseTextureCache(); }
+
+    // Fills an empty cache until only `places` places are free.
+    void fillCacheLeaving(int places)
+    {
+        fillers.assign(size_t(TextureCacheEntries - places), flat(0x00010203));
+        for (const auto& blob : fillers) ASSERT_NE(getTexture(entry("filler", blob)), nullptr);
+    }
+
+    // The cache knows a script by its blob's address, so these live as long as the test.
+    std::vector<std::vector<uint8_t>> fillers;
+    const std::vector<std::vector<uint8_t>> refused = {{0x81, 0x01, 0x13, 0x09, 0x00}, {0x81, 0x00}};
 };
-
-// A one-record script that fills layer 0 with `colour`.
-std::vector<uint8_t> flat(uint32_t colour)
-{
-    std::vector<uint8_t> bytes = {0x81, 0x01, 0x08, 0x00};
-    put32(bytes, {colour, 0xFFFF0000});
-    bytes.push_back(0);
-    return bytes;
-}
 }
 
 TEST(FindAsset, FirstExactMatchAndNothingForAbsentNames)
@@ -73,8 +84,8 @@
 
 TEST_F(TextureCacheTest, RefusedScriptsGetNoImageAndNoEntry)
 {
-    const std::vector<uint8_t> bad = {0x81, 0x01, 0x13, 0x09, 0x00};
-    EXPECT_EQ(getTexture(entry("bad.ptx", bad)), nullptr);
+    for (int i = 0; i < 2; ++i)   // asked again, they are refused again
+        for (const auto& blob : refused) EXPECT_EQ(getTexture(entry("bad.ptx", blob)), nullptr);
     EXPECT_EQ(getTexture(AssetEntry{}), nullptr);   // an unused row
     std::vector<std::vector<uint8_t>> blobs(TextureCacheEntries, flat(0x00010203));
     for (const auto& blob : blobs) ASSERT_NE(getTexture(entry("ok.ptx", blob)), nullptr);
@@ -88,6 +99,18 @@
     for (uint32_t* image : images) ASSERT_NE(image, nullptr);
     EXPECT_EQ(getTexture(entry("one too many", blobs.back())), nullptr);
     EXPECT_EQ(getTexture(entry("t", blobs[17])), images[17]);   // the cached ones still come back
+
+    // Nothing that gets no image pushes a cached one out.
+    EXPECT_EQ(getTexture(entry("one too many", blobs.back())), nullptr);
+    EXPECT_EQ(getTexture(AssetEntry{}), nullptr);
+    for (const auto& blob : refused) EXPECT_EQ(getTexture(entry("bad.ptx", blob)), nullptr);
+    for (int i = 0; i < TextureCacheEntries; ++i) EXPECT_EQ(getTexture(entry("t", blobs[i])), images[i]) << i;
+
+    // The script turned away was only late: an emptied cache takes it.
+    releaseTextureCache();
+    uint32_t* late = getTexture(entry("one too many", blobs.back()));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late[0], 0x00010203u);
 }
 
 TEST_F(TextureCacheTest, PreloadOnSeveralThreadsMatchesOneByOne)
@@ -122,12 +145,51 @@
     uint32_t* park = getTexture(directory.rows[0]);
     preloadTextures(directory, 4);
     EXPECT_EQ(getTexture(directory.rows[0]), park);
+    EXPECT_EQ(getTexture(directory.rows[1]), nullptr);   // still refused
+}
+
+TEST_F(TextureCacheTest, PreloadGivesNoPlaceToRefusedAndUnusedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCacheLeaving(2));
+    const std::vector<std::vector<uint8_t>> blobs = {flat(0x11), flat(0x22), flat(0x33)};
+    AssetDirectory directory{};
+    directory.rows[0] = entry("bad", refused[0]);
+    directory.rows[2] = entry("row", blobs[0]);   // row 1 stays unused
+    directory.rows[3] = entry("bad", refused[1]);
+    directory.rows[4] = entry("row", blobs[1]);
+    directory.rows[5] = entry("row", blobs[2]);
+    preloadTextures(directory, 4);
+    // The two places go to the first two rows that have an image.
+    ASSERT_NE(getTexture(directory.rows[2]), nullptr);
+    EXPECT_EQ(getTexture(directory.rows[2])[0], 0x11u);
+    ASSERT_NE(getTexture(directory.rows[4]), nullptr);
+    EXPECT_EQ(getTexture(directory.rows[4])[0], 0x22u);
+    for (int row : {0, 1, 3, 5}) EXPECT_EQ(getTexture(directory.rows[row]), nullptr) << row;
+}
+
+TEST_F(TextureCacheTest, PreloadIntoAFullCacheChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCacheLeaving(0));
+    std::vector<uint32_t*> images;
+    for (const auto& blob : fillers) images.push_back(getTexture(entry("filler", blob)));
+    const std::vector<uint8_t> late = flat(0x11);
+    AssetDirectory directory{};
+    directory.rows[0] = entry("late", late);
+    directory.rows[1] = entry("filler", fillers[17]);   // cached already
+    preloadTextures(directory, 4);
+    EXPECT_EQ(getTexture(directory.rows[0]), nullptr);
+    for (size_t i = 0; i < fillers.size(); ++i) EXPECT_EQ(getTexture(entry("filler", fillers[i])), images[i]) << i;
+
+    // With the cache emptied, the same directory preloads as usual.
+    releaseTextureCache();
+    preloadTextures(directory, 4);
+    ASSERT_NE(getTexture(directory.rows[0]), nullptr);
+    EXPECT_EQ(getTexture(directory.rows[0])[0], 0x11u);
 }
 
 TEST_F(TextureCacheTest, PreloadFillsTheLastPlacesInRowOrder)
 {
-    std::vector<std::vector<uint8_t>> fillers(TextureCacheEntries - 2, flat(0x00010203));
-    for (const auto& blob : fillers) ASSERT_NE(getTexture(entry("filler", blob)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillCacheLeaving(2));
     std::vector<std::vector<uint8_t>> blobs = {flat(0x11), flat(0x22), flat(0x33), flat(0x44)};
     AssetDirectory directory{};
     for (int i = 0; i < 4; ++i) directory.rows[i] = entry("row", blobs[size_t(i)]);
@@ -172,10 +234,32 @@
     EXPECT_GT(lit, 50);   // the captions were drawn
 }
 
+TEST_F(TextureCacheTest, BackgroundPreloadGivesNoPlaceToRefusedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCacheLeaving(1));
+    const std::vector<uint8_t> good = flat(0x11), late = flat(0x22);
+    AssetDirectory directory{};
+    directory.rows[0] = entry("bad", refused[0]);
+    directory.rows[1] = entry("good", good);
+    directory.rows[2] = entry("bad", refused[1]);
+    directory.rows[3] = entry("late", late);
+    startPreloadingTextures(directory, 3);
+    // Rows without an image, asked before the workers are known to be done; row 4 is unused.
+    for (int row : {2, 0, 4}) EXPECT_EQ(getTexture(directory.rows[row]), nullptr) << row;
+    // The one place left is row 1's.
+    uint32_t* image = getTexture(directory.rows[1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[0], 0x11u);
+    EXPECT_EQ(getTexture(directory.rows[3]), nullptr);
+
+    finishPreloadingTextures();
+    EXPECT_EQ(getTexture(directory.rows[1]), image);
+    EXPECT_EQ(getTexture(directory.rows[3]), nullptr);
+}
+
 TEST_F(TextureCacheTest, BackgroundPreloadStoresInRowOrderAndEndsCleanly)
 {
-    std::vector<std::vector<uint8_t>> fillers(TextureCacheEntries - 2, flat(0x00010203));
-    for (const auto& blob : fillers) ASSERT_NE(getTexture(entry("filler", blob)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillCacheLeaving(2));
     std::vector<std::vector<uint8_t>> blobs = {flat(0x11), flat(0x22), flat(0x33), flat(0x44)};
     AssetDirectory directory{};
     for (int i = 0; i < 4; ++i) directory.rows[i] = entry("row", blobs[size_t(i)]);
